Device removal should also wait for the requests that slip past the remove lock today. Open and close talk to the board without holding it, system control requests are forwarded without it, and an internal control request gives it up as soon as the call down returns, even if the bus still has the request pending. Removal can therefore finish while such work is outstanding. Opens and closes should hold removal off while they run, and forwarded requests until they complete. Once removal has begun, opens and system control requests should fail with STATUS_DELETE_PENDING; a close should still succeed, without sending the stop request.

The remove lock is how this driver tells the support library that work is in flight: requests in flight hold it, and removal waits until none does. That only works if whatever uses the device takes the lock and keeps it for as long as the work lasts. Three of the entry points here do not take it at all, and a fourth takes it but lets go too early.

DispatchInternalControl is the one that lets go too early. It acquires the lock, skips the current stack location, calls the lower driver, and releases the lock when IoCallDriver returns. Its comment says so openly: removal waits while the request is being passed on. But IoCallDriver returning STATUS_PENDING means that completion comes later, so for a pending request the lock covers only the handover and not the request.

DispatchSystemControl does not touch the lock. It skips the stack location and calls Extension(fdo)->LowerDeviceObject directly, so it reads the extension and uses the lower device with nothing to hold removal off. DispatchCreate and DispatchClose have the same gap in another form: they send VENDOR_START and VENDOR_STOP to the board, and DispatchCreate also calls StartPolling, without the lock.

Take an internal control request that the bus keeps pending, and say the lock has n holders when it arrives. Under the present lines the count goes to n + 1, IoCallDriver returns STATUS_PENDING, the count drops back to n, and the dispatch routine returns STATUS_PENDING. Removal no longer knows about the request. Under the new lines the count stays at n + 1 until the bus completes the request, and the caller still receives STATUS_PENDING from the dispatch routine.

Now take an open that arrives once removal has begun, with OpenCount at 0. Today it raises OpenCount to 1, sends VENDOR_START, goes through the polling start and completes with STATUS_SUCCESS, since the results of those calls are ignored. With the lock taken first, GenericAcquireRemoveLock returns STATUS_DELETE_PENDING, 0xC0000056, and the open completes with that status and 0 bytes. OpenCount stays at 0 and nothing is sent to the board.

For the forwarded requests the release has to move to completion, which needs a completion routine. IoSkipCurrentIrpStackLocation rules that out, because the device below then reuses our own location. So I use IoCopyCurrentIrpStackLocationToNext, which leaves a location free, and set OnPassedDownComplete with all three flags TRUE so that it runs on success, error and cancel alike. A missed outcome would leave the lock held, and removal would then wait for ever.

A smaller alternative is to keep the skip and hold the lock past the call only when IoCallDriver returns STATUS_PENDING. That does not work, because without a completion routine nothing in this driver runs when the request finishes, so nobody could release the lock. Waiting on an event inside the dispatch routine would cover the whole request, but it would turn an asynchronous request into a blocking one and tie up the caller's thread. The completion routine keeps the request asynchronous.

The completion routine returns STATUS_SUCCESS, so completion carries on upward. That makes it responsible for passing the pending state up: when irp->PendingReturned is set it calls IoMarkIrpPending, otherwise the dispatch routine would return STATUS_PENDING for a request that is not marked as pending at our level. It leaves IoStatus alone, so the status and byte count that the bus sets reach the sender as they are. The lock is tagged with the IRP at both acquire and release, which keeps the library's balance check satisfied.

Both forwarding routines now need the same sequence, so I put it in one helper, PassDown, and each of them becomes a single call. For internal control the refusal after removal begins is what it is today: complete with the status from GenericAcquireRemoveLock and 0 bytes. For system control that refusal is new. I accept it because forwarding a request to a stack that is being taken apart is the very thing the lock is there to prevent.

In DispatchCreate the acquire goes before the OpenCount check, so an open refused because of removal never occupies the single open slot. That leaves two ways out after a successful acquire, and both must release. A second open puts the count back, releases the lock and still gets STATUS_ACCESS_DENIED. The normal path releases after StartPolling and then completes with STATUS_SUCCESS. I do not extend the lock beyond that to cover the life of the handle; a transfer started by StartPolling probably has its own hold on the lock, which is worth checking in the receive path.

Close needs different treatment, because it has no useful way to fail. If the acquire is refused, I skip only VENDOR_STOP and still complete with STATUS_SUCCESS. OpenCount is decremented before the acquire, so the slot is freed in either case. Cleanup needs nothing, since it only completes its request and sends nothing to the device.

One consequence deserves attention: a forwarded request that the bus never completes now blocks removal, where before it was simply forgotten. That is the intended meaning of the lock, and a pending write probably has the same effect already. It does rely on the bus finishing its outstanding requests when the device goes away, which is its duty in any case. The extra stack location should not be a problem either, because requests sent to this device are sized by its StackSize, which ought to count our own level.

A test should send an internal control request that the bus holds pending, check with GenericRemoveLockCount that the count stays one higher until completion, and check that it then returns to its earlier value. The same check fits system control, including a request that completes with an error and one that is cancelled. For open, the test should compare the count before and after a refused second open, and then confirm that an open during removal gets STATUS_DELETE_PENDING with OpenCount unchanged. For close, it should confirm STATUS_SUCCESS during removal and that no stop request is sent.

@@ -1,4 +1,7 @@
 // Open, close, cleanup, write, and the requests passed straight down.
+//
+// Whatever uses the device here holds the remove lock, so that removal waits for it: open and
+// close while they run, a write or a request passed down until the bus has completed it.
 #include "driver/driver.h"
 
 namespace {
@@ -26,13 +29,46 @@
     return STATUS_SUCCESS;
 }
 
+// Runs when a request sent on by PassDown completes, on success, error and cancel alike; it
+// releases the remove lock PassDown took and leaves the request's status as the bus set it.
+NTSTATUS NTAPI OnPassedDownComplete(PDEVICE_OBJECT fdo, PIRP irp, PVOID) {
+    // Completion continues upward from here, so a pending return must be marked.
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
+    GenericReleaseRemoveLock(&Extension(fdo)->RemoveLock, irp);
+    return STATUS_SUCCESS;
+}
+
+// Sends a request unchanged to the device below. The remove lock is held until the request
+// completes, which may be long after this returns STATUS_PENDING. Once removal has begun the
+// request is completed here instead, with the status the lock gave.
+NTSTATUS PassDown(PDEVICE_OBJECT fdo, PIRP irp) {
+    DEVICE_EXTENSION* pdx = Extension(fdo);
+    const NTSTATUS status = GenericAcquireRemoveLock(&pdx->RemoveLock, irp);
+    if (!NT_SUCCESS(status)) {
+        return CompleteRequest(irp, status, 0);
+    }
+    // Copied rather than skipped: a skipped location leaves no room for a completion routine.
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, OnPassedDownComplete, nullptr, TRUE, TRUE, TRUE);
+    return IoCallDriver(pdx->LowerDeviceObject, irp);
+}
+
 } // namespace
 
 NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT fdo, PIRP irp) {
     DEVICE_EXTENSION* pdx = Extension(fdo);
+    // Taken before the open is counted, so an open refused because the device is going away never
+    // occupies the open slot.
+    const NTSTATUS status = GenericAcquireRemoveLock(&pdx->RemoveLock, irp);
+    if (!NT_SUCCESS(status)) {
+        return CompleteRequest(irp, status, 0);
+    }
     // One open at a time: a second open raises the count to 2, puts it back to 1 and is refused.
     if (InterlockedIncrement(&pdx->OpenCount) > 1) {
         InterlockedDecrement(&pdx->OpenCount);
+        GenericReleaseRemoveLock(&pdx->RemoveLock, irp);
         return CompleteRequest(irp, STATUS_ACCESS_DENIED, 0);
     }
     SendVendorRequest(fdo, VENDOR_START);
@@ -51,6 +87,8 @@
     // StartPolling clears ReceiveStopped; if a transfer is already pending it returns busy and the
     // open still succeeds.
     StartPolling(pdx);
+    // The lock covers the work of opening, not the life of the handle.
+    GenericReleaseRemoveLock(&pdx->RemoveLock, irp);
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
 
@@ -59,7 +97,11 @@
     // Freeing the open slot lets the next DispatchCreate pass its count check.
     InterlockedDecrement(&pdx->OpenCount);
     // Polling goes on across close and reopen; the buffers keep their data.
-    SendVendorRequest(fdo, VENDOR_STOP);
+    // A close always succeeds: once removal has begun, only the stop request is left out.
+    if (NT_SUCCESS(GenericAcquireRemoveLock(&pdx->RemoveLock, irp))) {
+        SendVendorRequest(fdo, VENDOR_STOP);
+        GenericReleaseRemoveLock(&pdx->RemoveLock, irp);
+    }
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
 
@@ -115,20 +157,9 @@
 }
 
 NTSTATUS NTAPI DispatchInternalControl(PDEVICE_OBJECT fdo, PIRP irp) {
-    DEVICE_EXTENSION* pdx = Extension(fdo);
-    // The remove lock is held across the call down, so removal waits while the request is being
-    // passed on.
-    const NTSTATUS status = GenericAcquireRemoveLock(&pdx->RemoveLock, irp);
-    if (!NT_SUCCESS(status)) {
-        return CompleteRequest(irp, status, 0);
-    }
-    IoSkipCurrentIrpStackLocation(irp);
-    const NTSTATUS result = IoCallDriver(pdx->LowerDeviceObject, irp);
-    GenericReleaseRemoveLock(&pdx->RemoveLock, irp);
-    return result;
+    return PassDown(fdo, irp);
 }
 
 NTSTATUS NTAPI DispatchSystemControl(PDEVICE_OBJECT fdo, PIRP irp) {
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(Extension(fdo)->LowerDeviceObject, irp);
+    return PassDown(fdo, irp);
 }
